The PeChecksum tests read the checksum only once, after the whole file has gone in. `Value()` is meant to give the checksum of the bytes added so far, yet no test looks at it between pieces. Whether a cut falls inside the CheckSum field is also left to the random rounds. Please have the tests compare the checksum with the loader's definition after every piece, and cover a small file with each field offset up to its end and each way of cutting it at two places. A few hand-computed values between pieces should be included too.

`StreamedChecksum` builds a `PeChecksum`, feeds it the pieces that end at `splits`, adds the rest of the file and returns `checksum.Value()`. That is the only read of the value, so the tests see one number per file. The class promises more than that: `Value()` is declared as the checksum of the bytes added so far, and pieces may have any length and start at any offset. A caller may therefore read it early and go on adding, and no test does that.

The interesting state between pieces is an odd position. After an odd number of bytes, the last byte counts as a word of its own with a zero high byte, and the next piece then has to supply the high byte of that same word. Reading the value only at the end shows that the final sum is right, but it does not show that the value was right at an odd cut in the middle of the stream, nor that reading it there leaves the rest of the stream correct. `Value()` is const and the class has no mutable members, so I expect this to hold already. The gap is in the tests and not in the class.

The second weakness is how cuts meet the field. The random test draws the field offset from `random() % (bytes.size() + 8)` and moves the cuts forward by `random() % 40`. Some rounds will cut through the four field bytes, but which byte the cut falls on, and how the field lies relative to 64-bit lanes, is a matter of luck. The header says the sum is kept in 64-bit lanes, so those alignments are where a mistake in splitting a piece around the field would probably hide.

For the first point I make the helper return a vector with the value after each piece, the last element being the value it returns today. A matching helper runs `ModelChecksum` over the file cut off at each split and then over the whole file. Comparing the two vectors keeps the present final comparison and adds the intermediate ones. I considered putting the expectations inside the streaming helper instead, but then a failure would point into the helper, and the round and size message in the random test would not be attached to it. With vectors, the index of the differing element also tells which piece went wrong.

I also prefer rerunning the model on each prefix to making the model itself incremental. An incremental model would need its own handling of a pending odd byte, which is exactly the logic under test. Rerunning costs more, but the files stay below 3000 bytes, so the extra work is modest. The model must accept a field that starts beyond the prefix or is cut by its end. It already has to do so, because the random offset can land near the end of the file or past it.

For the second point a small exhaustive test is better than more random rounds. A file of 20 bytes holds two full 8-byte lanes and a remainder of four bytes. Field offsets 0 to 20 include fields cut short by the end of the file and one that starts right at the end. Two cuts with `first <= second` give 231 pairs, including empty pieces at the front, in the middle and at the back, so there are 4851 combinations with three values each. The bytes run from 0xFF downwards in steps of 7, so they are all different and none is zero, and a field byte that is wrongly counted changes the sum. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of failures.

Both of those tests rely on the model, so I also want a few literal values. Take the bytes 01 02 03 without a field, cut at 1 and 2. Today the helper yields only 0x0207 for them, which is 0x0201 + 0x0003 + 3. With a value per piece it yields 0x0002, 0x0203 and 0x0207: first the lone byte plus length 1, then the completed word plus length 2, then the final sum.

The second literal case has the bytes 11 22 33 44 55 66 with the field at offset 1, cut at 1, 3 and 5. The field covers offsets 1 to 4, so both inner cuts add only to the length. The expected values are 0x0012, 0x0014, 0x0016 and finally 0x6617. Today only 0x6617 comes back, and a field byte counted for a while in the middle would not show up.

The hand-written small cases pass no splits, so their vector has exactly one element, and taking `back()` compares the same number as before. Building a prefix from iterators needs a cast to `std::ptrdiff_t`, which calls for `<cstddef>`. The comment at the top of the file should also say that the comparison now happens after every piece and that a small file is covered exhaustively.

@@ -1,8 +1,10 @@
-// PeChecksum against the loader's definition, word by word, on random files, fields and pieces.
+// PeChecksum against the loader's definition, word by word, after every piece: on random files,
+// fields and pieces, and on every field offset and pair of cuts of a small file.
 #include "filefacts/pe_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -29,17 +31,34 @@
   return sum + static_cast<std::uint32_t>(bytes.size());
 }
 
-std::uint32_t StreamedChecksum(const std::vector<std::uint8_t>& bytes,
-                               std::optional<std::uint64_t> field,
-                               const std::vector<std::size_t>& splits) {
+// The value after each piece; the pieces end at `splits`, the last one at the file's end.
+std::vector<std::uint32_t> StreamedChecksums(const std::vector<std::uint8_t>& bytes,
+                                             std::optional<std::uint64_t> field,
+                                             const std::vector<std::size_t>& splits) {
   PeChecksum checksum(field);
+  std::vector<std::uint32_t> values;
   std::size_t begin = 0;
   for (const std::size_t end : splits) {
     checksum.Add(std::span(bytes).subspan(begin, end - begin));
+    values.push_back(checksum.Value());
     begin = end;
   }
   checksum.Add(std::span(bytes).subspan(begin));
-  return checksum.Value();
+  values.push_back(checksum.Value());
+  return values;
+}
+
+// The definition at the same points, each time over the file cut off there.
+std::vector<std::uint32_t> ModelChecksums(const std::vector<std::uint8_t>& bytes,
+                                          std::optional<std::uint64_t> field,
+                                          const std::vector<std::size_t>& splits) {
+  std::vector<std::uint32_t> values;
+  for (const std::size_t end : splits) {
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+    values.push_back(ModelChecksum(std::vector<std::uint8_t>(bytes.begin(), cut), field));
+  }
+  values.push_back(ModelChecksum(bytes, field));
+  return values;
 }
 
 TEST(PeChecksumTest, EqualsTheWordSumOnRandomFilesFieldsAndPieces) {
@@ -55,7 +74,7 @@
     if (random() % 4 != 0) field = random() % (bytes.size() + 8);  // odd, at the end, past it
     std::vector<std::size_t> splits;
     for (std::size_t at = 0; at < bytes.size(); at += random() % 40) splits.push_back(at);
-    EXPECT_EQ(StreamedChecksum(bytes, field, splits), ModelChecksum(bytes, field))
+    EXPECT_EQ(StreamedChecksums(bytes, field, splits), ModelChecksums(bytes, field, splits))
         << "round " << round << " size " << bytes.size();
   }
 }
@@ -75,7 +94,33 @@
       {{0x11, 0x22, 0x33, 0x44}, 8, 0x2211 + 0x4433 + 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StreamedChecksum(c.bytes, c.field, {}), c.checksum) << c.bytes.size();
+    EXPECT_EQ(StreamedChecksums(c.bytes, c.field, {}).back(), c.checksum) << c.bytes.size();
+  }
+}
+
+TEST(PeChecksumTest, ValueAfterEachPiece) {
+  using Values = std::vector<std::uint32_t>;
+  // A low byte is a word of its own until the next piece brings the high byte.
+  EXPECT_EQ(StreamedChecksums({0x01, 0x02, 0x03}, std::nullopt, {1, 2}),
+            (Values{0x0001 + 1, 0x0201 + 2, 0x0201 + 0x0003 + 3}));
+  // Cuts inside the field, whose bytes add to the length alone.
+  EXPECT_EQ(StreamedChecksums({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 1, {1, 3, 5}),
+            (Values{0x0011 + 1, 0x0011 + 3, 0x0011 + 5, 0x0011 + 0x6600 + 6}));
+}
+
+TEST(PeChecksumTest, EveryFieldAndPairOfCutsOfASmallFile) {
+  std::vector<std::uint8_t> bytes(20);  // two 64-bit lanes and a rest
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xFF - 7 * i);  // all different, none zero
+  }
+  for (std::uint64_t field = 0; field <= bytes.size(); ++field) {
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      for (std::size_t second = first; second <= bytes.size(); ++second) {
+        const std::vector<std::size_t> cuts = {first, second};
+        ASSERT_EQ(StreamedChecksums(bytes, field, cuts), ModelChecksums(bytes, field, cuts))
+            << "field " << field << " cuts " << first << " and " << second;
+      }
+    }
   }
 }
 
